The code page combo tests leave parts of the filling unpinned. The service's list in the first test is already in table order, so copying the service's order would pass too. That test also mixes several subjects, reads rows through an index it does not check, and resets the fake by hand. Please make it distinguish table order from service order and split the subjects into separate cases. Also cover batch boundaries, a service that knows no page or cannot be created, and the answered index in sorted lists, including rows that share a name.

The first test is called ListsTheTableRowsTheServiceKnowsInTableOrder, but its data does not prove the second half of that name. The fake service knows 65001, 1252 and 437, in that order, and the expected rows are 65001 and then 1252. A fill that simply walks the service's records and adds each one that has a name would produce the same two rows. The order in the table and the order of the service cannot be told apart with this input.

The cure is to list the same three pages as 437, 1252, 65001. This is ascending, which is also how the real service documents its enumeration. A fill that copies the service's order now gives "Western European (Windows)=1252" first and fails. A fill that follows the table still gives "Universal (UTF-8)=65001" first, and the answer for 1252 is still 1. The expected vector does not change, so the check only becomes stricter.

KVBFillCodePageCombo documents exactly this behaviour: rows in the table's order, filtered by what the service lists. The stricter input therefore asks for nothing beyond the contract. I rely on that description for the order, because the filling itself is in another file.

The second weakness is in how the test reads the row it was answered. It checks that there are 12 rows and then evaluates many[index] and many[index - 1] without looking at index. If the function wrongly answered 0, index - 1 would be -1, which becomes a huge subscript and reads outside the vector. A regression would then appear as undefined behaviour rather than as a readable failure.

I want one place that turns an answer into a row. AnsweredRow takes the pair that Fill returns and checks the index against both ends of the list. For an index outside it, the result is "no row=0", which has the same "name=code page" form as a real row. With a wrong answer of 0 in the twelve-page case, the comparison against the 50222 row fails with a readable text. ASSERT_GT then stops the test before the previous row is looked up.

The sorted test already asserts that index is not negative before casting it, but it does not check the upper end. An answer equal to the number of items would still read past the vector. One more assertion closes that gap, and I keep the existing one because it explains why the cast is safe.

The third point is the shared state of the fake. Its fields are static, and the present comment makes each test responsible for putting them back. The first test does so for failEnumeration but leaves knownPages as it is. Once there are several tests on the fake, that rule becomes fragile. Clearing all three fields in SetUp gives every test the same start, whatever ran before it.

The class registration should not go into the same fixture, because the sorted test deliberately uses the system's own service. A small derived fixture holds the ScopedClass as a member instead. Tests that want the fake use that fixture, and the registration ends when the fixture object is destroyed. The alternative is to repeat the registration line in each test, which is easy to forget, and then the test would silently run against the real service.

With that in place the long test can be split by subject. The batch case keeps its twelve pages and its two rows named "Japanese (JIS-Allow 1 byte Kana)". I add two boundaries beside it. Cutting the list to ten pages gives exactly one full batch, so the enumeration has nothing more to hand out, and ten rows are expected with 874 still found. Ten records for 437 followed by 1252 make a first batch that yields no row at all, and the 1252 row must still appear at index 0.

The empty outcomes also need separate inputs. A service that knows no page and one whose enumeration fails should both leave an empty box and answer 0. For the failing one I set knownPages to 1252 first, so that the emptiness comes from the failure and not from an empty list.

The documented contract has a third empty outcome, a service that cannot be created. No new fake is needed for it. TextTestNoText is available from the test objects header and does not implement IMultiLanguage. Registering it under CLSID_CMultiLanguage makes the request for the interface fail. This case belongs on the plain fixture, so that two registrations for the same class id do not compete.

Sorting deserves a small case with fixed data. With 1200, 1252 and 65001 known, the sorted box holds "Universal (UTF-8)", "Universal Alphabet" and "Western European (Windows)", because an opening parenthesis sorts before a letter. The answers must be 0 for 65001, 1 for 1200 and 2 for 1252, and 0 for the unlisted 28591. For 50221 and 50222, which share a name, I do not assume which one comes first. I only require that the answered row carries the wanted code page.

Finally, the system's service allows a broad check at little cost. I fill the box once, take the code page out of each of the 43 rows, fill again for that page and compare the page of the answered row. Doing this unsorted and sorted catches an index that is only right for some positions. I compare code pages rather than whole rows, since the contract is about the code page's entry. That means one small box per row and style, which should be cheap enough.

Fill itself keeps its behaviour and gets a named return type, because the pair is now spelled in many expectations. The opening comment says that the fake is used in the first test, which stops being true, so it has to describe the two fixtures instead. The comment on the static fields changes for the same reason. What these tests should pin down is the order, the batch limits, the three empty outcomes and the index after sorting.

@@ -1,8 +1,9 @@
 /*
  * Checks how a combo box is filled with code pages: which rows appear, in what order, and which
- * index is answered for the wanted page. A fake multi-language service stands in for the system's
- * in the first test, so the set of known pages is fixed there; the sorted test runs against the
- * real one. Fill turns a filled box into plain strings that can be compared as a whole. The last
+ * index is answered for the wanted page. In the FakedCodePageCombo tests a fake multi-language
+ * service stands in for the system's, so the set of known pages is fixed there; the CodePageCombo
+ * tests run against the real one unless they register another class in its place. Fill turns a
+ * filled box into plain strings that can be compared as a whole. The last
  * test is about the text field of an editable combo box instead.
  */
 #include "framework/ui/CodePageCombo.h"
@@ -35,8 +36,7 @@
 class FakeMultiLanguage final : public vlm::ComClass<FakeMultiLanguage, IMultiLanguage> {
 public:
     // Static because the object is made through its class registration and the tests hold no
-    // pointer to it. The values outlive a test, so whoever sets one that would disturb others has
-    // to put it back.
+    // pointer to it. The values outlive a test, so the fixture clears them before each one.
     static inline std::vector<UINT> knownPages;
     static inline bool failEnumeration = false;
     static inline DWORD askedFlags = 0;
@@ -47,7 +47,7 @@
         if (failEnumeration)
             return E_FAIL;
         // Just the code page number is filled in, the rest of a record stays zero; the shown names
-        // therefore cannot come from here.
+        // therefore cannot come from here. The records keep the order of knownPages.
         std::vector<MIMECPINFO> records;
         for (const UINT page : knownPages) {
             MIMECPINFO record{};
@@ -78,9 +78,17 @@
 
 class CodePageCombo : public testing::Test {
 protected:
+    using Filled = std::pair<int, std::vector<std::string>>;
+
+    void SetUp() override {
+        FakeMultiLanguage::knownPages.clear();
+        FakeMultiLanguage::failEnumeration = false;
+        FakeMultiLanguage::askedFlags = 0;
+    }
+
     // Fills a new combo box (sorted or not) for codePage; the answer and the box's items as
     // "name=code page".
-    std::pair<int, std::vector<std::string>> Fill(UINT codePage, DWORD style = 0) {
+    Filled Fill(UINT codePage, DWORD style = 0) {
         // The widget dies with this call, which is why the rows are copied out as text. The style
         // is set before filling, so that sorting applies to rows as they are added.
         QComboBox widget;
@@ -93,11 +101,29 @@
             items.push_back(combo.GetLBText(i) + "=" + std::to_string(combo.GetItemData(i)));
         return {index, items};
     }
-};
-
-TEST_F(CodePageCombo, ListsTheTableRowsTheServiceKnowsInTableOrder) {
-    ScopedClass service = ScopedClass::Of<FakeMultiLanguage>(CLSID_CMultiLanguage);
-    FakeMultiLanguage::knownPages = {65001, 1252, 437};
+
+    // The row at the answered index; an index outside the list gives a text that no row has.
+    static std::string AnsweredRow(const Filled& filled) {
+        const auto& [index, items] = filled;
+        if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+            return "no row=0";
+        return items[static_cast<std::size_t>(index)];
+    }
+
+    static UINT PageOf(const std::string& row) {
+        return static_cast<UINT>(std::stoul(row.substr(row.rfind('=') + 1)));
+    }
+};
+
+// The fake service answers for the system's while a test of this fixture runs.
+class FakedCodePageCombo : public CodePageCombo {
+protected:
+    ScopedClass service_ = ScopedClass::Of<FakeMultiLanguage>(CLSID_CMultiLanguage);
+};
+
+TEST_F(FakedCodePageCombo, ListsTheTableRowsTheServiceKnowsInTableOrder) {
+    // By number, as the system's service lists them; the table has 65001 before 1252.
+    FakeMultiLanguage::knownPages = {437, 1252, 65001};
     // 28591 is not among the known pages, and 437 is known but gets no row. The answer 0 for a
     // missing page is also the index of the first row, so it does not tell the two apart.
     const auto [missing, items] = Fill(28591);
@@ -106,19 +132,50 @@
               (std::vector<std::string>{"Universal (UTF-8)=65001", "Western European (Windows)=1252"}));
     EXPECT_EQ(missing, 0) << "not listed";
     EXPECT_EQ(Fill(1252).first, 1);
-
+}
+
+TEST_F(FakedCodePageCombo, ReadsTheServicesListToItsEnd) {
     // More than one batch of ten, and code pages that share a name.
     FakeMultiLanguage::knownPages = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874, 50221, 50222};
-    const auto [index, many] = Fill(50222);
-    ASSERT_EQ(many.size(), 12u);
-    EXPECT_EQ(many[index], "Japanese (JIS-Allow 1 byte Kana)=50222");
-    EXPECT_EQ(many[index - 1], "Japanese (JIS-Allow 1 byte Kana)=50221");
-
-    // Failure leaves the box empty and answers 0. The flag is static, hence the reset right after
-    // the check.
+    const Filled many = Fill(50222);
+    ASSERT_EQ(many.second.size(), 12u);
+    EXPECT_EQ(AnsweredRow(many), "Japanese (JIS-Allow 1 byte Kana)=50222");
+    ASSERT_GT(many.first, 0);
+    EXPECT_EQ(AnsweredRow({many.first - 1, many.second}), "Japanese (JIS-Allow 1 byte Kana)=50221");
+
+    // Exactly one batch.
+    FakeMultiLanguage::knownPages.resize(10);
+    const Filled ten = Fill(874);
+    EXPECT_EQ(ten.second.size(), 10u);
+    EXPECT_EQ(PageOf(AnsweredRow(ten)), 874u);
+
+    // A first batch that gives no row does not end the list.
+    FakeMultiLanguage::knownPages.assign(10, 437);
+    FakeMultiLanguage::knownPages.push_back(1252);
+    EXPECT_EQ(Fill(1252), (Filled{0, {"Western European (Windows)=1252"}}));
+}
+
+TEST_F(FakedCodePageCombo, AnEmptyOrFailedEnumerationLeavesTheBoxEmpty) {
+    EXPECT_EQ(Fill(1252), (Filled{0, {}})) << "no page known";
+    // The page is known now, so only the failure can keep it out.
+    FakeMultiLanguage::knownPages = {1252};
     FakeMultiLanguage::failEnumeration = true;
-    EXPECT_EQ(Fill(1252), (std::pair<int, std::vector<std::string>>{0, {}}));
-    FakeMultiLanguage::failEnumeration = false;
+    EXPECT_EQ(Fill(1252), (Filled{0, {}})) << "enumeration failed";
+}
+
+TEST_F(FakedCodePageCombo, ASortedListAnswersTheRowOfTheCodePage) {
+    FakeMultiLanguage::knownPages = {1200, 1252, 65001};
+    const std::vector<std::string> sorted{"Universal (UTF-8)=65001", "Universal Alphabet=1200",
+                                          "Western European (Windows)=1252"};
+    EXPECT_EQ(Fill(65001, vlm::ui::CBS_SORT), (Filled{0, sorted}));
+    EXPECT_EQ(Fill(1200, vlm::ui::CBS_SORT), (Filled{1, sorted}));
+    EXPECT_EQ(Fill(1252, vlm::ui::CBS_SORT), (Filled{2, sorted}));
+    EXPECT_EQ(Fill(28591, vlm::ui::CBS_SORT), (Filled{0, sorted})) << "not listed";
+
+    // Which of two rows with one name comes first is left open; the answer has to fit the page.
+    FakeMultiLanguage::knownPages = {50221, 50222};
+    for (const UINT page : FakeMultiLanguage::knownPages)
+        EXPECT_EQ(PageOf(AnsweredRow(Fill(page, vlm::ui::CBS_SORT))), page);
 }
 
 TEST_F(CodePageCombo, ASortedListAnswersWhereTheCodePageEndedUp) {
@@ -133,10 +190,26 @@
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [&](const std::string& a, const std::string& b) {
         return QString::compare(name(a), name(b), Qt::CaseInsensitive) < 0;
     }));
-    // Must hold before the cast below: -1 would become a huge index.
+    // Must hold before the casts below: -1 would become a huge index.
     ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<std::size_t>(index), items.size());
     EXPECT_EQ(items[static_cast<std::size_t>(index)], "Universal Alphabet=1200")
         << "rows added after it sort before it";
+}
+
+TEST_F(CodePageCombo, EveryRowIsAnsweredForItsCodePage) {
+    for (const DWORD style : {DWORD{0}, vlm::ui::CBS_SORT}) {
+        const Filled whole = Fill(1200, style);
+        ASSERT_EQ(whole.second.size(), 43u);
+        for (const std::string& row : whole.second)
+            EXPECT_EQ(PageOf(AnsweredRow(Fill(PageOf(row), style))), PageOf(row)) << row;
+    }
+}
+
+TEST_F(CodePageCombo, AServiceThatCannotBeCreatedLeavesTheBoxEmpty) {
+    // The class registered in the service's place has no IMultiLanguage to give.
+    ScopedClass service = ScopedClass::Of<TextTestNoText>(CLSID_CMultiLanguage);
+    EXPECT_EQ(Fill(1252), (Filled{0, {}}));
 }
 
 TEST(KVBComboBox, ItsTextFieldOffersTheVariablesMenu) {
